A call on the cache database stops promptly when its context is cancelled while SQLite is executing a statement, but not while SQLite is waiting for another process to release its lock. The connection then sits out its busy time-out, ten seconds by default, and fails with SQLite's busy error even though the caller gave up long before. Cancellation or an expired deadline should end that wait promptly, and the call should fail with the context's own error. If the lock simply stays taken for the full allowed time, the caller should still get the busy error.

The `Lease` constructor installs `InterruptWhenDone` as SQLite's progress handler, so a done context interrupts a statement that is executing virtual-machine steps. Waiting for a lock executes no such steps. `OpenSlot` calls `sqlite3_busy_timeout`, which makes SQLite sleep and retry inside its own built-in busy handler, and that handler knows nothing about our `util::Ctx`. A cancelled context therefore goes unnoticed until the lock is released or the time-out runs out.

The error is wrong as well. `Lease::Err` maps a failure to `ctx_->Err()` only when the code is `SQLITE_INTERRUPT` and the context is done. A lock wait ends in `SQLITE_BUSY`, so the caller sees a locked database when the real reason it no longer wants the answer is its own cancellation. Any caller that treats cancellation differently from contention then takes the wrong branch.

Take a second process that holds the write lock, the default `busyTimeout` of 10000 ms, and a context with a 200 ms deadline. If `BEGIN IMMEDIATE` starts waiting right away, it waits for about ten seconds today and then fails with `SQLITE_BUSY`. With a handler that knows the context, the pauses are 1, 2, 4, 8, 16 and 32 ms and then stay at 32 ms. The deadline falls inside one of the 32 ms pauses, that pause is cut short, and `Err` returns the deadline error after roughly 200 ms.

SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` is only a convenience that installs one. I replace it with our own callback, `WaitForLock`, which `OpenSlot` installs with the slot as its argument. The slot is the right owner because the callback needs the current context, the current limit and the time already waited, and the slot stays at one heap address for the life of its connection. The public interface can stay as it is.

Shortening the busy time-out to the context's remaining deadline would be simpler, and `BoundBusyWait` suggests it. It would handle deadlines but not an explicit cancel, and the resulting failure would still be `SQLITE_BUSY`. Calling `sqlite3_interrupt` from a done-callback does not fit either: it would not wake the sleeping busy handler, and it could race with the slot going back to the pool. Pausing through `Ctx::SleepFor` wakes on both cancellation and deadline and stays on the thread that owns the connection.

The limit has to behave as it does now. `WaitForLock` resets its tally when `tries` is 0, trims each pause to what is left of `busyLimit`, and gives up once nothing is left. With `BoundBusyWait` at 50 ms and a context that never ends, the pauses are 1, 2, 4, 8, 16 and finally 19 ms. They add up to 50, and the next invocation returns 0, so the statement fails with `SQLITE_BUSY`. A limit of zero gives up on the first invocation, just as a zero time-out does today.

`Err` must tell the two endings apart. If it mapped each `SQLITE_BUSY` under a done context, a wait that used up its whole limit just before the deadline would change its error. That matters because the folder transfer code bounds its wait with `BoundBusyWait` and may rely on seeing the busy code. So the callback sets `busyCut` only when the context cut a pause short, and `Err` requires that flag for `SQLITE_BUSY`. The rule for `SQLITE_INTERRUPT` is unchanged.

Preparing a statement can also wait, because SQLite may have to read the schema under a lock. `Statement` and `QueryOnce` return the prepare error as it is, so a wait cut short there would surface as a busy error. Both should pass it through `Err`. As a side effect, a prepare that is interrupted because the context is done also reports the context's error, which matches how `Exec` and `Begin` already behave. Ordinary SQL errors pass through `Err` untouched.

The context pointer must not outlive the lease. `Release` already removes the progress handler for that reason, and it now also clears `slot_->ctx` and `busyCut` and restores `busyLimit` if `BoundBusyWait` lowered it, all before `Return` offers the slot to another thread. While a slot is being opened there is no leasing context, so `ctx` is null and the callback uses `sqlite3_sleep`. The journal mode pragma therefore still waits up to the full time-out.

A test should hold the write lock from a separate connection. It should cancel a context while `Begin` waits and expect the cancellation error well before the time-out, then do the same with a deadline. It should also use a short `BoundBusyWait` with a live context and expect `SQLITE_BUSY`. Finally, it should lease the writer again after a cancelled wait, with the lock released, and check that `Begin` succeeds, which shows that no state leaks between leases.

@@ -30,6 +30,36 @@
   Conn conn;
   std::vector<Stmt> stmts;  // by StmtID, prepared on first use
   Stmt begin, commit, rollback;
+
+  // What WaitForLock works from.
+  const util::Ctx* ctx = nullptr;           // the leasing call's context, null between leases
+  std::chrono::milliseconds busyLimit{0};   // the longest wait for another process's lock
+  std::chrono::milliseconds busyWaited{0};  // how much of it the current wait has used
+  bool busyCut = false;                     // the context, not the limit, ended the last wait
+
+  // SQLite's busy handler, called while another process holds a lock this connection needs:
+  // non-zero tries again, zero fails the statement with SQLITE_BUSY. The progress handler does not
+  // run during such a wait, so the context is watched here.
+  static int WaitForLock(void* p, int tries) {
+    auto* slot = static_cast<Slot*>(p);
+    // tries counts the earlier calls for the same lock, so 0 starts a new wait.
+    if (tries == 0) {
+      slot->busyWaited = std::chrono::milliseconds(0);
+      slot->busyCut = false;
+    }
+    const auto left = slot->busyLimit - slot->busyWaited;
+    if (left <= std::chrono::milliseconds(0)) return 0;
+    // Short pauses first, for a lock that is soon free: 1, 2, 4, ... up to 32 ms.
+    const auto pause = std::min(left, std::chrono::milliseconds(1 << std::min(tries, 5)));
+    if (slot->ctx == nullptr) {
+      sqlite3_sleep(int(pause.count()));
+    } else if (!slot->ctx->SleepFor(pause)) {
+      slot->busyCut = true;
+      return 0;
+    }
+    slot->busyWaited += pause;
+    return 1;
+  }
 
   // Runs before the connection closes, because SQLite will not close a connection that still has
   // unfinalised statements.
@@ -119,6 +149,8 @@
 
 Lease::Lease(DB* db, Slot* slot, bool writer, const util::Ctx* ctx)
     : db_(db), slot_(slot), writer_(writer), ctx_(ctx) {
+  // Lets a wait for another process's lock end with the context too.
+  slot_->ctx = ctx_;
   // SQLite keeps only the pointer to the context, so the caller's context must outlive the lease.
   sqlite3_progress_handler(slot_->conn.get(), kProgressSteps, InterruptWhenDone, const_cast<util::Ctx*>(ctx_));
 }
@@ -142,12 +174,14 @@
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     (void)slot_->conn.Exec("ROLLBACK");
   }
-  // The handler points at this call's context, which may be gone by the time the slot is leased
-  // again.
+  // The progress handler and the slot point at this call's context, which may be gone by the time
+  // the slot is leased again.
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  slot_->ctx = nullptr;
+  slot_->busyCut = false;
   // Restores the busy time-out that BoundBusyWait shortened, before another call can lease the
   // slot.
-  if (busyBound_) sqlite3_busy_timeout(db, int(db_->opts_.busyTimeout.count()));
+  if (busyBound_) slot_->busyLimit = db_->opts_.busyTimeout;
   // Return comes last: once the slot is back in the pool another thread may take it.
   db_->Return(std::exchange(slot_, nullptr), writer_);
 }
@@ -156,13 +190,15 @@
 
 void Lease::BoundBusyWait(std::chrono::milliseconds d) {
   busyBound_ = true;
-  sqlite3_busy_timeout(slot_->conn.get(), int(std::min(d, db_->opts_.busyTimeout).count()));
+  slot_->busyLimit = std::min(d, db_->opts_.busyTimeout);
 }
 
 util::Error Lease::Err(const util::Error& e) const {
-  // Only an interrupt while the context is done is mapped; any other interrupt is returned
-  // unchanged.
-  if (SqliteCode(e) == SQLITE_INTERRUPT && ctx_->Done()) return ctx_->Err();
+  // Only an interrupt while the context is done, or a lock wait that the context cut short, is
+  // mapped; any other interrupt, and a wait that used up its limit, is returned unchanged.
+  const int code = SqliteCode(e);
+  const bool stopped = code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && slot_->busyCut);
+  if (stopped && ctx_->Done()) return ctx_->Err();
   return e;
 }
 
@@ -174,8 +210,9 @@
   if (!s) {
     auto sql = db_->StatementSQL(id);
     if (!sql) return util::Fail(sql.error());
+    // Preparing may read the schema, and so wait for a lock as well.
     auto p = slot_->conn.Prepare(*sql, true);
-    if (!p) return util::Fail(p.error());
+    if (!p) return util::Fail(Err(p.error()));
     s = std::move(*p);
   }
   return &s;
@@ -183,7 +220,7 @@
 
 util::Result<Rows> Lease::QueryOnce(std::string_view sql, const std::vector<std::string_view>& textArgs) {
   auto p = slot_->conn.Prepare(sql);
-  if (!p) return util::Fail(p.error());
+  if (!p) return util::Fail(Err(p.error()));
   Stmt s = std::move(*p);
   for (size_t i = 0; i < textArgs.size(); i++) {
     int rc = sqlite3_bind_text64(s.get(), int(i + 1), textArgs[i].data(), textArgs[i].size(), SQLITE_STATIC,
@@ -228,7 +265,10 @@
   if (!c) return util::Fail(c.error());
   auto slot = std::make_unique<Lease::Slot>();
   slot->conn = std::move(*c);
-  sqlite3_busy_timeout(slot->conn.get(), int(opts_.busyTimeout.count()));
+  // Takes the place of sqlite3_busy_timeout, whose wait cannot be cancelled. The slot stays at
+  // this address for as long as its connection is open.
+  slot->busyLimit = opts_.busyTimeout;
+  sqlite3_busy_handler(slot->conn.get(), Lease::Slot::WaitForLock, slot.get());
   // The journal mode is stored in the file; the rest is per connection.
   std::string pragmas = "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;";
   if (writer) pragmas += " PRAGMA journal_mode = WAL;";
